When someone enters a save folder such as "~/scans" or "$HOME/scans" on the settings pages, it is treated as a relative path and silently replaced by the default scan folder. Scans then end up somewhere the user did not ask for. Please accept a leading "~", "$HOME" or "${HOME}" as the user's home folder, both when the save folder is normalized and when the folder browser picks its starting folder. Other relative input such as "scans", or a name like "~other/scans", must keep falling back to the default, as must these forms when no absolute home folder is known.

NormalizeSaveFolder converts its input with base::toNativePath and then looks at the first character. If the result is empty or does not start with '/', it is replaced by DefaultScanFolder(). That rule makes sense for "scans", because a program with windows has no current folder that the user could have in mind. A path such as "~/scans" is different: the user has named one exact place, but its first character is '~', so it is handled like any other relative path.

BrowseFolder has the same blind spot. It converts start with base::toNativePath and asks isFolder whether the result exists. For "~/scans" that question concerns a folder literally named "~" below the current folder, which practically never exists, so the browser opens at the default scan folder. The scan page passes its save-folder text to both functions, so I want both to read that text in the same way. If only NormalizeSaveFolder understood it, the browser would still start in the wrong place.

I put the interpretation into one helper in the unnamed namespace, typedFolder, and call it where the two functions call base::toNativePath today. Changing base::toNativePath itself would be the wrong level: every file function of the layer applies it, and a file name starting with '~' is legitimate there. Only a folder that a person types should get the shell's meaning. The helper first converts the path and then looks for the home folder, so "~\scans" works as well, because the conversion has already turned the backslash into '/'.

The home folder comes from the HOME environment variable, which is also where a shell takes "~" from. The user's documents folder belongs to a profile inside the layer's own system root, so deriving the home folder from it would give a different place from the one a Linux user means. A typed path that starts with '/' is already taken as a plain Linux path, and the expanded form should match it. HOME counts only if it starts with '/'. If it is unset, empty or relative, the text stays unexpanded and the existing check sends it to the default scan folder.

The match has to end at a path boundary. A spelling counts only if it is the whole text or is followed by '/', so "~other/scans" and "$HOMEDIR/scans" are left alone and remain relative input. Looking up another user's home folder for "~other" would need the account database, and I see no need for that in a scan setting. The spellings are also recognised only at the start, so "/data/~/scans" keeps its meaning.

As an example, take HOME as "/home/user" and the input "~/scans". Under the present lines native is "~/scans", native[0] is '~', and native becomes the default scan folder. Under the new lines native is "/home/user/scans", so it passes the check for a leading '/' and goes on as the requested folder. The input "scans" gives "scans" from the helper in both cases, and the default still replaces it. If HOME ends in a slash, the joined path contains "//", which the file system treats as a single separator.

BrowseFolder still tests the folder before using it. With the same HOME, start "${HOME}/scans" becomes "/home/user/scans" and the browser opens there if that folder exists. If it does not exist, the fallback to the default scan folder applies as it does now. I keep the expanded path in from and leave start alone, so any later use of start still has the text that the caller passed.

A test should set HOME to a temporary folder and check that "~", "~/scans", "~\scans", "$HOME/scans" and "${HOME}/scans" normalize to places at or below it. It should also check that "~other/scans" gives the default, and that "~/scans" does so too once HOME is unset. The existing expectation for "scans" must hold unchanged. The comment above NormalizeSaveFolder and the summary at the top both describe how folders are chosen, so they should mention the home folder too.

@@ -3,8 +3,9 @@
  * queries differ only in their name tables: supportFlags turns the printer name into a driver name
  * and reads that driver's machine-wide values. The target device, in contrast, is kept per user,
  * under one key for each kind. Folder choices fall back in steps, from the requested folder to the
- * default scan folder and then to the documents folder. Nothing is cached between calls, so each
- * call sees the registry and disk as they are then.
+ * default scan folder and then to the documents folder. A requested folder may start with the
+ * user's home folder, written as "~", "$HOME" or "${HOME}". Nothing is cached between calls, so
+ * each call sees the registry, disk and environment as they are then.
  */
 #include "launcher/prefsapp/setting_services.h"
 
@@ -20,7 +21,9 @@
 #include "platform/window/message.h"
 #include "platform/window/window.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +75,35 @@
     return fs::is_directory(path, ec);
 }
 
+// The Linux home folder, not the profile in the sysroot: a typed path that starts with '/' is a
+// Linux path too. An unset or relative HOME counts as no home folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    return home;
+}
+
+// The native path of a folder the user typed, with a leading home folder filled in. The name must
+// be the whole text or end at a '/', so "~other/scans" and "$HOMEDIR" stay relative. Without a
+// home folder the text stays relative as well, and the callers fall back as for "scans".
+std::string typedFolder(const std::string& folder) {
+    // Converted first, so that "~\scans" is recognised like "~/scans".
+    std::string native = base::toNativePath(folder);
+    std::string home = homeFolder();
+    if (home.empty()) {
+        return native;
+    }
+    for (std::string_view name : {"~", "$HOME", "${HOME}"}) {
+        if (native.starts_with(name) &&
+            (native.size() == name.size() || native[name.size()] == '/')) {
+            return home + native.substr(name.size());
+        }
+    }
+    return native;
+}
+
 std::string documentsFolder() {
     char path[MAX_PATH] = {};
     if (SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) {
@@ -148,10 +180,10 @@
     return documents.empty() ? std::string() : documents + "/Arventa/Orv/Scan";
 }
 
-// Creates the folder as a side effect. Empty or relative input such as "scans" is replaced by the
-// default scan folder.
+// Creates the folder as a side effect. Input such as "~/scans" is taken from the home folder; empty
+// or other relative input such as "scans" is replaced by the default scan folder.
 std::string NormalizeSaveFolder(const std::string& folder) {
-    std::string native = base::toNativePath(folder);
+    std::string native = typedFolder(folder);
     if (native.empty() || native[0] != '/') {
         native = DefaultScanFolder();
     }
@@ -183,7 +215,8 @@
 } // namespace
 
 std::string BrowseFolder(HWND owner, const std::string& start, const std::string& title) {
-    std::string from = base::toNativePath(start);
+    // The start may be text the user typed and has not stored yet, so it is read by the same rule.
+    std::string from = typedFolder(start);
     if (!isFolder(from)) {
         from = NormalizeSaveFolder(DefaultScanFolder());
     }
